The randomised bitmap geometry test does not hold the bit count to the volume's size as its comment promises. The upper limit is skipped whenever the answer is a single cluster or 64 KiB per bit, even on a volume far too large for such small bits. There is no lower limit either, so far too few bits pass as well. Bit counts should be checked in both directions against the documented figure of about 3.5 million per started 64 TiB, for worked, random and very large volumes. Small volumes with few bits must still pass.

The last check in the random loop is meant to hold the bit count near 3.5 million for each started 64 TiB. It computes target from the volume and then asserts bits <= 2 * target + 1, but only if bytesPerBit is greater than both bytesPerCluster and 65536. That condition looks at the answer under test, not at the volume. A wrong answer can therefore excuse itself from the check simply by being small.

A concrete case is 1610612736 clusters of 65536 bytes, which is 96 TiB. The volume shifted right by 46 is 1, so target is 2 * 104857600 / 30, or 6990506, and the limit is 13981013 bits. Suppose the function returned one cluster per bit, which means 1610612736 bits of 65536 bytes. The bits cover whole clusters, reach 64 KiB and cover the volume exactly. The size check is then skipped, because 65536 is not greater than 65536. An answer more than a hundred times over the limit passes.

The opposite mistake is not checked at all. Take 1 TiB as 268435456 clusters of 4096 bytes, and suppose the answer were 1024 bits of 1073741824 bytes each. The bits again cover the volume exactly, and 1024 is comfortably below 2 * 3495253 + 1, so the present assertion accepts it. Such a bitmap would mark a whole GiB as changed for one small write. The comment says the counts stay near the target, yet only one side of that is asserted, and only some of the time.

The upper limit needs no exemption. Let x be the number of clusters divided by the target. If x is below one, a bit of one cluster gives fewer bits than the target. If x is one or more, rounding down to whole clusters keeps more than half of x, so the count stays below about twice the target. The 64 KiB minimum only makes bits larger and so reduces their number. The worked example fits this: for 1 TiB, x is about 76.8, and the documented answer is 76 clusters per bit. I infer that the function rounds this way in general, and the existing factor of two agrees with it.

The lower limit does need an exemption, because a small volume rightly has few bits. 1 GiB in 65536-byte bits has 16384 of them, far below the target, and nothing is wrong. The right question is whether a bit could have been one cluster smaller and still reached 64 KiB. If it could not, it already has the smallest permitted size, and the low count comes from the volume being small. That is the condition bytesPerBit < 65536 + bytesPerCluster. It looks at the answer too, but it gives nothing away, since an answer that qualifies cannot be too coarse.

I prefer that condition to simply reusing bytesPerBit > 65536, because of the cluster sizes that do not divide 64 KiB. With clusters of 40000 bytes, the minimum might be met by two clusters, or 80000 bytes, which is above 65536 even though the target plays no part in it. Such a volume would then fail wrongly. With the new condition, 80000 is below 105536, so it is treated as a smallest bit. For ordinary clusters of 4096 bytes, the first size that gets judged is 69632, the first multiple above 65536.

For the lower limit I use half the target instead of the target itself. The header only promises about 3.5 million bits per 64 TiB, and a tighter bound would pin rounding details that it does not state. Half the target still rejects the 1 GiB bits above, because twice 1024 is far less than 3495253. The upper limit keeps its present formula, so nothing that is refused today becomes acceptable.

Both limits belong in one function, BitCountSuitsVolume, which returns a testing::AssertionResult. The worked volumes can then go through the same rule as the random ones, which also shows that the rule agrees with the pinned answers. An AssertionResult works with ASSERT_TRUE inside the loop, where a failure should stop the run, and with EXPECT_TRUE elsewhere. It can also name the target in its message. A void helper containing ASSERT macros would only return from itself, and the loop would carry on.

Random draws alone do not say clearly which volumes must be sized by the target. I therefore want a fixed case for the largest cluster count, 0xFFFFFFFF, with each power-of-two cluster size from 512 bytes to 2 MiB. The volumes run from about 2 TiB to about 8 PiB. At the top end, target is 447392426 and x is about 9.6, so even there a bit needs several clusters. Each of these answers must exceed the smallest size, which ensures that the lower limit really applies to them.

The rule itself also deserves a test, since its weakness so far was accepting bad answers without complaint. Feeding it the two invented answers above, the 96 TiB one and the 1 TiB one, and expecting a refusal keeps an exemption from creeping back in. The description above the tests has to mention the bit count too. The driver is not touched, and the checks for whole clusters, the 64 KiB floor and exact coverage stay as they are.

@@ -14,9 +14,9 @@
 // bytes each bitmap bit covers and the number of bits. Worked volumes pin exact answers; for
 // example, 1 TiB with 4096-byte clusters gets bits of 311296 bytes, which is 76 clusters, and 2^40
 // / 311296 rounded up gives 3532046 bits. A randomised test checks, for any input, that a bit
-// covers whole clusters, reaches the 64 KiB floor where the cluster size divides 64 KiB, and that
-// the bits exactly cover the volume. Bad inputs are refused, and the outputs are left as they
-// were.
+// covers whole clusters, reaches the 64 KiB floor where the cluster size divides 64 KiB, that the
+// bits exactly cover the volume, and that there are neither far too many nor far too few of them
+// for its size. Bad inputs are refused, and the outputs are left as they were.
 struct WorkedVolume {
   const char* Name;
   ULONG Clusters;
@@ -24,6 +24,23 @@
   ULONG BytesPerBit;
   ULONG Bits;
 };
+
+// Whether the bit count suits the volume's size. The target is about 3.5 million bits for each
+// started 64 TiB (2^46 bytes).
+testing::AssertionResult BitCountSuitsVolume(ULONG clusters, ULONG bytesPerCluster, ULONG bits, ULONG bytesPerBit) {
+  const unsigned long long volume = 1ull * clusters * bytesPerCluster;
+  const unsigned long long target = ((volume >> 46) + 1) * 104857600ull / 30;
+  // Rounding a bit down to whole clusters at most doubles the count, and the 64 KiB floor only
+  // lowers it, so this limit holds for every volume.
+  if (bits > 2 * target + 1)
+    return testing::AssertionFailure() << bits << " bits are too many for a target of " << target;
+  // A bit that would drop below 64 KiB with one cluster fewer is as small as it may be. Then a low
+  // count only means that the volume is small.
+  const bool smallestBit = bytesPerBit < 65536ull + bytesPerCluster;
+  if (!smallestBit && 2ull * bits < target)
+    return testing::AssertionFailure() << bits << " bits are too few for a target of " << target;
+  return testing::AssertionSuccess();
+}
 
 TEST(BitmapGeometryTest, WorkedVolumesGetTheirBlockSizeAndBitCount) {
   const WorkedVolume volumes[] = {
@@ -41,6 +58,20 @@
     EXPECT_EQ(CbtCalculateBitmapGeometry(v.Clusters, v.BytesPerCluster, &bits, &bytesPerBit), STATUS_SUCCESS) << v.Name;
     EXPECT_EQ(bytesPerBit, v.BytesPerBit) << v.Name;
     EXPECT_EQ(bits, v.Bits) << v.Name;
+    EXPECT_TRUE(BitCountSuitsVolume(v.Clusters, v.BytesPerCluster, bits, bytesPerBit)) << v.Name;
+  }
+}
+
+TEST(BitmapGeometryTest, LargestVolumeOfEachClusterSizeGetsABitCountNearTheTarget) {
+  // From about 2 TiB with 512-byte clusters to about 8 PiB with 2 MiB clusters.
+  const ULONG clusters = 0xFFFFFFFFu;
+  for (ULONG clusterShift = 9; clusterShift <= 21; ++clusterShift) {
+    const ULONG bytesPerCluster = 1u << clusterShift;
+    SCOPED_TRACE(testing::Message() << clusters << " clusters of " << bytesPerCluster);
+    ULONG bits = 0, bytesPerBit = 0;
+    EXPECT_EQ(CbtCalculateBitmapGeometry(clusters, bytesPerCluster, &bits, &bytesPerBit), STATUS_SUCCESS);
+    EXPECT_GE(bytesPerBit, 65536ull + bytesPerCluster) << "the volume is too large for the smallest bit";
+    EXPECT_TRUE(BitCountSuitsVolume(clusters, bytesPerCluster, bits, bytesPerBit));
   }
 }
 
@@ -70,10 +101,8 @@
     // up.
     ASSERT_GE(1ull * bits * bytesPerBit, volume) << "every byte of the volume has its bit";
     ASSERT_LT(1ull * (bits - 1) * bytesPerBit, volume) << "no bit lies wholly past the end";
-    // Bit counts stay near 3.5 million for each started 64 TiB, unless the bits are single
-    // clusters or the 64 KiB floor.
-    const unsigned long long target = ((volume >> 46) + 1) * 104857600ull / 30;
-    if (bytesPerBit > bytesPerCluster && bytesPerBit > 65536) ASSERT_LE(bits, 2 * target + 1);
+    // Bits of a single cluster or of 64 KiB are judged too: a large volume must not get them.
+    ASSERT_TRUE(BitCountSuitsVolume(clusters, bytesPerCluster, bits, bytesPerBit));
   }
 }
 
@@ -89,5 +118,11 @@
   EXPECT_EQ(bytesPerBit, 9u);
 }
 
+TEST(BitmapGeometryTest, BitCountsFarFromTheTargetAreRecognised) {
+  // Both made-up answers cover their volume exactly with whole clusters; only the count is wrong.
+  EXPECT_FALSE(BitCountSuitsVolume(1610612736, 65536, 1610612736, 65536)) << "96 TiB, one cluster per bit";
+  EXPECT_FALSE(BitCountSuitsVolume(268435456, 4096, 1024, 1073741824)) << "1 TiB, 1 GiB per bit";
+}
+
 }  // namespace
 }  // namespace kvtest
